When a gain or exposure set fails part-way through its register writes, the stored value goes back to the old one, but the registers already sent keep their new bytes. The sensor then runs on a mixture of two settings, while reads and limits describe the old one. After a failed register write, the registers that both the old and the new value define should be returned to their old bytes as far as the link allows, and a failed attempt to do so should be logged. The set must still report failure, and accepted ranges and successful sets must stay as they are.

The problem is in how SetValue handles failure. It stores the new value, calculates the register table from it and calls WriteRegisters. If either step fails, it puts old back into control.values[channel] and returns false. That repairs the driver's own record, but it does nothing about the sensor.

WriteRegisters sends one byte per enabled entry and stops at the first write that fails. Its own comment says that the entries before that point have already been sent. So a failure on the third entry leaves two registers with new bytes, and no later step returns them to the old ones. GetGain or GetExposure then reports a value that the sensor no longer has.

Here is an example. The old value gives 0x0A at address 0x0010, 0x05 at 0x0011 and 0x01 at 0x0012, and the new value gives 0x14, 0x05 and 0x02 at the same addresses. The write to 0x0012 fails. Under the present lines the stored value is the old one, but 0x0010 stays at 0x14. Under the new lines SetValue then sends 0x0A to 0x0010 and 0x01 to 0x0012, and it leaves 0x0011 alone because both values want 0x05 there.

To undo the writes I need the old bytes. One source would be reading each register before writing it, and CUSBModule does offer SensorRead. That would add a transfer per register to every successful set, and a new way to fail before anything is written. The other source is already at hand: SetValue calculates on the old value to obtain the limits, and that same calculation yields the old register table. I only have to keep the result instead of discarding it.

At present the limits come through GetMinValue and GetMaxValue, each of which runs Calculate into a local result and drops it. So SetValue now calls Calculate once itself and keeps the outcome in previous. The same result supplies the range check and the bytes for the undo. A successful set therefore calculates twice instead of three times. Nothing is stored between the two present limit calculations, so one result gives the same limits.

Taking the limits directly must not duplicate the rule for the upper one. For exposure with more than one shutter04 conf on the channel, the maximum is limits.nominal; otherwise it is limits.maximum. I move that rule into AllowedRange, which GetMinValue, GetMaxValue and SetValue all use, so the range that is reported and the range that is enforced cannot drift apart. With limits of 0, 8 and 16 for minimum, nominal and maximum, an exposure of 10 is refused at a count of 2 and accepted at a count of 1, before and after the change. The comparison keeps the form that rejects NaN.

The undo itself is a table and not a separate sending path. UndoTable copies the old result and disables the entries that the new table cannot have altered. WriteRegisters already passes over disabled entries, so it can send this table as it stands, with the same cap on the count, the same order and the same error text.

The simplest alternative would be to resend the entire old table. I prefer the reduced one because the undo runs just after a transfer has failed, and each extra write on a bad link is another chance to stop before the useful ones. An entry is kept when some enabled entry of the new table sends a different byte to the same address. Both sides are compared after narrowing to a 16-bit address and an 8-bit value, because that is what reaches the sensor.

I also considered restoring only the entries known to have been accepted. WriteRegisters returns a bool, so it does not say how far it came, and its declaration stays as it is. There is also a better reason not to rely on such a count: a failed SensorWrite may mean that only the reply was lost, in which case that register already holds the new byte. The chosen rule includes the register that failed. It may also include later registers that were never reached, and these simply receive their byte for the stored value.

Order matters if one register keeps refusing writes. The undo goes in table order and stops at its first failure, so if both tables list their addresses in the same order, the registers sent before the bad one are put back before the undo meets it again. If the board has gone away completely, the undo costs one more failed write and then ends. I accept that delay, since trying every entry against a dead link would be worse.

There is one limit. If the new table enables a register that the old one leaves disabled, neither table holds an old byte for it, and the undo does not touch it. Whether any profile does this still has to be checked. Covering it would need a read before the write, and I do not want to add that transfer to sets that succeed. The comment on UndoTable states this so that nobody assumes more than the code does.

A failure of the second calculation is a different case, because nothing has been sent at that point. The calculated flag keeps the two apart: the stored value goes back in both cases, but the undo runs only after a failed write. If the undo fails too, a further log entry reports it, since the sensor and the stored value may then disagree. The return value is false in every one of these cases, so SetGain and SetExposure should keep giving ONI_STATUS_ERROR as they do now.

The auto test manager calls ApplyMinimum, which probably reaches this same path through the setters, so it should benefit without being touched. The comments need care as well. The opening comment of the file promises only that the stored value is restored, and it now has to mention the registers. The explanation of the byte narrowing and the count cap moves with the code into the small helpers that WriteRegisters and the undo share.

A test should make a middle register write fail once, then check that the set returns an error, that the stored value is the old one and that each register written earlier holds its old byte again. A second case should let one address fail permanently and check that the registers before it are still put back. A third should confirm that a successful set sends the same writes as before, with no reads added. The range needs a check at both ends, just outside them and with NaN, for gain and for an exposure channel with a count of 2.

@@ -3,12 +3,90 @@
  * through Checked, which validates the slot before running the inner step. Limits come from a
  * calculation on the value currently stored, so reading a minimum or maximum needs a profile and a
  * stored value. Setting checks those limits, stores the value, calculates again and sends the
- * resulting registers to the sensor, restoring the stored value if that fails.
+ * resulting registers to the sensor. If that fails, the stored value is restored, and after a failed
+ * write the registers that the old and the new value set differently are sent again with their old
+ * bytes.
  */
 #include "lynx/SensorControl.h"
 
 #include "LogSources.h"
 #include "lynx/USBModule.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The values that a set accepts, in UNIT_TIME. Both ends belong to the range.
+struct ValueRange
+{
+    double minimum;
+    double maximum;
+
+    // NaN is within no bounds.
+    bool Contains(double value) const { return value >= minimum && value <= maximum; }
+};
+
+// One register table entry in the form in which it goes to the sensor.
+struct RegisterWrite
+{
+    std::uint16_t address;
+    std::uint8_t byte;
+};
+
+// For exposure with a shutter04 count of 2 on the channel, the maximum is limits.nominal; with a
+// count of 1, or for gain, it is limits.maximum.
+ValueRange AllowedRange(const ExposureResult& result, int target, std::uint32_t shutter04Count)
+{
+    const UnitLimits& limits = result.limits[UNIT_TIME];
+    // With more than one shutter04 conf on the channel, its second limit
+    // bounds the exposure.
+    const bool secondLimit = target == SensorControl::kExposure && shutter04Count > 1;
+    return {limits.minimum, secondLimit ? limits.nominal : limits.maximum};
+}
+
+// The count is capped at kMaxRegisterEntries so that no loop over the table can index past that
+// many entries.
+std::uint32_t EntryCount(const ExposureResult& result)
+{
+    return std::min<std::uint32_t>(result.registerCount, kMaxRegisterEntries);
+}
+
+// Each entry sends one byte, so only the low 8 bits go out: 0x123 would be sent as 0x23.
+RegisterWrite ToWrite(const RegisterField& field)
+{
+    return {static_cast<std::uint16_t>(field.address), static_cast<std::uint8_t>(field.value)};
+}
+
+// Whether sending the table, even in part, can replace the old byte by another one.
+bool Overwrites(const ExposureResult& table, const RegisterWrite& old)
+{
+    const RegisterField* const first = table.registers;
+    return std::any_of(first, first + EntryCount(table), [&old](const RegisterField& field) {
+        const RegisterWrite entry = ToWrite(field);
+        return field.enabled != 0 && entry.address == old.address && entry.byte != old.byte;
+    });
+}
+
+// The table that undoes a failed send of attempted: the previous table with those entries disabled
+// that attempted cannot have altered. It does not depend on how far the send came, because a write
+// that was reported as failed may still have reached the sensor. A register that only attempted
+// writes has no old byte in either table and is not covered.
+ExposureResult UndoTable(const ExposureResult& previous, const ExposureResult& attempted)
+{
+    ExposureResult undo = previous;
+    const std::uint32_t count = EntryCount(undo);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        RegisterField& field = undo.registers[i];
+        if (!Overwrites(attempted, ToWrite(field))) {
+            field.enabled = 0;
+        }
+    }
+    return undo;
+}
+
+}  // namespace
 
 // The inner step comes as a callable so that it runs only after index, channel and profile have
 // passed. Bad numbers give BAD_PARAMETER, while a missing profile or a failed step gives ERROR;
@@ -119,43 +197,36 @@
     if (!Calculate(target, index, channel, &result)) {
         return false;
     }
-    *value = result.limits[UNIT_TIME].minimum;
-    return true;
-}
-
-// For exposure with a count of 2 on the channel, the result is limits.nominal; with a count of 1,
-// or for gain, it is limits.maximum.
+    *value = AllowedRange(result, target, m_shutter04Count[channel]).minimum;
+    return true;
+}
+
+// The upper end of the range that SetValue checks against; AllowedRange chooses the limit.
 bool SensorControl::GetMaxValue(int target, int index, int channel, double* value)
 {
     ExposureResult result;
     if (!Calculate(target, index, channel, &result)) {
         return false;
     }
-    const UnitLimits& limits = result.limits[UNIT_TIME];
-    // With more than one shutter04 conf on the channel, its second limit
-    // bounds the exposure.
-    const bool secondLimit = target == kExposure && m_shutter04Count[channel] > 1;
-    *value = secondLimit ? limits.nominal : limits.maximum;
-    return true;
-}
-
+    *value = AllowedRange(result, target, m_shutter04Count[channel]).maximum;
+    return true;
+}
+
+// Sends the enabled entries in table order. Undoing a send that failed part-way is left to the
+// caller, which has the table of the old value.
 bool SensorControl::WriteRegisters(const ExposureResult& result)
 {
-    // The count is capped at kMaxRegisterEntries so that the loop cannot index past that many
-    // entries.
-    const std::uint32_t count = std::min<std::uint32_t>(result.registerCount, kMaxRegisterEntries);
+    const std::uint32_t count = EntryCount(result);
     for (std::uint32_t i = 0; i < count; ++i) {
         const RegisterField& field = result.registers[i];
         // Disabled entries are passed over, but still use up a place in the count.
         if (field.enabled == 0) {
             continue;
         }
-        const auto address = static_cast<std::uint16_t>(field.address);
-        // Each entry sends one byte, so only the low 8 bits go out: 0x123 would be sent as 0x23.
-        const auto byte = static_cast<std::uint8_t>(field.value);
-        if (!m_usbModule->SensorWrite(address, byte)) {
+        const RegisterWrite entry = ToWrite(field);
+        if (!m_usbModule->SensorWrite(entry.address, entry.byte)) {
             LogMessage(kSensorControlLog, XN_LOG_ERROR, "Register Write Error. Address = 0x%04X  Value = 0x%02X",
-                       address, byte);
+                       entry.address, entry.byte);
             // Stops at the first failed write; entries before it have already been sent.
             return false;
         }
@@ -163,20 +234,22 @@
     return true;
 }
 
+// Stores the value and sends its registers. On failure the stored value is the old one again, and
+// after a failed write the sensor is returned to the old registers as far as the link allows.
 bool SensorControl::SetValue(int target, int index, int channel, double value)
 {
-    double minimum = 0.0;
-    double maximum = 0.0;
-    // The limits are calculated from the old value, before the new one is stored. Success here
+    // Calculated from the old value, before the new one is stored. Its limits decide whether the
+    // new value is accepted, and its register table serves to undo a failed write. Success here
     // also proves that the control, the profile and the channel's value exist, which the unchecked
     // accesses below depend on.
-    if (!GetMinValue(target, index, channel, &minimum) || !GetMaxValue(target, index, channel, &maximum)) {
-        return false;
-    }
-    // NaN is within no bounds.
-    if (!(value >= minimum && value <= maximum)) {
+    ExposureResult previous;
+    if (!Calculate(target, index, channel, &previous)) {
+        return false;
+    }
+    const ValueRange range = AllowedRange(previous, target, m_shutter04Count[channel]);
+    if (!range.Contains(value)) {
         LogMessage(kSensorControlLog, XN_LOG_ERROR, "Invalid range value: %f ch=%d target=%d index=%d min=%f max=%f",
-                   value, channel, target, index, minimum, maximum);
+                   value, channel, target, index, range.minimum, range.maximum);
         return false;
     }
     ExposureControl& control = *Control(target, index);
@@ -190,10 +263,17 @@
     ExposureResult result;
     // The second calculation is needed because the register table must come from the value just
     // stored.
-    if (!Calculate(target, index, channel, &result) || !WriteRegisters(result)) {
+    const bool calculated = Calculate(target, index, channel, &result);
+    if (!calculated || !WriteRegisters(result)) {
         // Without this, later reads and limit calculations would use a value whose calculation or
         // write had failed.
         control.values[channel] = old;
+        // Registers can have changed only if the calculation succeeded. The undo stops at its own
+        // first failed write, so a lost board costs one more attempt and not one per entry.
+        if (calculated && !WriteRegisters(UndoTable(previous, result))) {
+            LogMessage(kSensorControlLog, XN_LOG_ERROR, "Failed to restore registers: ch=%d target=%d index=%d",
+                       channel, target, index);
+        }
         return false;
     }
     return true;
